The View menu's Status Bar choice does not survive a restart. A user who hides the status bar to gain room for the document windows finds it back the next time the program starts and has to hide it again. Rating Details, in the same menu, is already remembered in the window's settings.

Remember the Status Bar choice in the same settings and restore it when they are handed to the main window. Where no choice is stored yet, the bar shows as it does today. Without settings, the choice keeps lasting for the current run only.

The View menu has two check items that this window handles itself, and it treats them differently. The Rating Details action has a toggled handler that applies the new state and then, if placement_settings_ is set, writes it under view_group and rating_details_key. The Status Bar action starts with setChecked(true), and its toggled signal goes to the bar's setVisible and nowhere else. So hiding the bar takes effect at once, but no trace of it reaches the settings.

The reading side has the same gap. When remember_placement_in receives the settings, it checks the stored paper and sets view_rating_details from the stored value, with true as the default. It never touches view_status_bar, so that action keeps the checked state it was created with. The saved window placement does not help either, because window_placement describes itself as holding size, position and toolbar layout, and a status bar is not a toolbar. Both the write and the read are therefore missing, and adding only one of them would change nothing for the user.

The natural home for the new value is view_group, beside Rating Details, under a key of its own named after the menu item. I prefer this to putting it in the MainWindow group next to the placement. That group belongs to window_placement, and the bar's visibility is a menu choice rather than geometry. Writing when the choice changes also matches how Rating Details is stored, so both View choices follow one rule about when they reach the settings.

With two choices stored the same way, I don't want to spell the "%1/%2" path and the true default twice each. Three small functions in the anonymous namespace cover it: view_setting builds the path, stored_as_shown reads a choice, and store_shown writes one if there are settings. The Rating Details code then goes through the same functions. Its path is still "View/Rating Details" and its default is still true, so a value that an earlier run stored keeps its meaning. I leave the paper choice alone, because it stores a name rather than a shown flag and lives in its own group.

For the signal I choose toggled over triggered. The paper actions use triggered so that restoring them writes nothing, but here the bar's visibility already hangs on toggled, and Rating Details stores through toggled as well. With the same signal, the stored value follows every change that shows or hides the bar, including one made with setChecked from code. The cost is that restoring a hidden bar writes false over the false it has just read, which is harmless. I keep the existing connection to setVisible and add a second one for storing, so showing the bar does not depend on whether there are settings.

Take a user who unticks Status Bar while settings are present. Under the present lines the bar disappears and nothing is stored; on the next start the action is created checked, remember_placement_in skips it, and the bar is back. Under the new lines the untick writes false to "View/Status Bar". On the next start stored_as_shown returns false, setChecked(false) changes the state, and toggled hides the bar. An INI file hands the value back as the text "false", which toBool also reads as false.

Now take settings that have never held the key, which is the case for everyone on the first start after this change. stored_as_shown returns true, the action is already checked, setChecked(true) changes nothing, and toggled does not fire. The bar shows as before and nothing is written until the user makes a choice. With a null settings pointer, store_shown does nothing, so the choice still works for the run and is then forgotten.

The order inside remember_placement_in matters a little. placement_settings_ is assigned at the top, so by the time the checks are restored, the write-back goes to the same settings that were just read. The application hands over its settings and also calls fit_to for the first document, probably before the window is first shown. The bar would then be hidden from the start rather than flash up and vanish, although that order still has to be checked in the application class.

Some comments have to move with the code. The description at the top of the file lists what the settings hold, and the comment above remember_placement_in lists what a null pointer skips. Both lists would be incomplete without the status bar. The comment on the constants also has to speak for two keys instead of one.

A test should build one window, give it settings, untick view_status_bar and then give the same settings to a second window. It should expect that action to be unchecked and the second window's status bar to be hidden. Ticking it again and repeating should bring the bar back. Two more cases are worth pinning: empty settings leave the action checked, and a stored false for Rating Details still unticks that item without affecting the status bar.

@@ -6,8 +6,8 @@
  * Documents come from documents_ as child frames in the MDI area. follow_document wires each frame
  * so the title and the recent list follow its signals, and activating a subwindow refreshes the
  * title and which commands are enabled. The QSettings given to remember_placement_in hold the
- * recent files, paper choice, Rating Details state and window placement, and placement is saved
- * only once every document has agreed to close.
+ * recent files, paper choice, Status Bar and Rating Details states and window placement, and
+ * placement is saved only once every document has agreed to close.
  */
 #include "ui/frame/main_frame.h"
 
@@ -62,8 +62,23 @@
 // Letter.
 constexpr const char* paper_key = "Paper";
 constexpr const char* view_group = "View";
-// Stored under view_group; a missing value reads as shown (true).
+// The View choices stored under view_group, each true while its part is shown.
+constexpr const char* status_bar_key = "Status Bar";
 constexpr const char* rating_details_key = "Rating Details";
+
+// The settings path of a View choice; status_bar_key gives "View/Status Bar".
+QString view_setting(const char* key) {
+    return QStringLiteral("%1/%2").arg(view_group, key);
+}
+// How a View choice was last left; a missing value reads as shown (true).
+bool stored_as_shown(const QSettings& settings, const char* key) {
+    return settings.value(view_setting(key), true).toBool();
+}
+// Keeps a View choice for the next run; with null settings it lasts this run only.
+void store_shown(QSettings* settings, const char* key, bool shown) {
+    if (settings)
+        settings->setValue(view_setting(key), shown);
+}
 } // namespace
 
 // documents_ takes the area by reference, which works because area_ is declared, and so
@@ -310,6 +325,10 @@
     // toggled, unlike triggered, also fires on setChecked, so any change of the check state shows
     // or hides the bar.
     connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+    // Stored on every change too; remember_placement_in reads it back on the next run. The
+    // toolbar needs no such key, as its state is part of the window placement.
+    connect(toggle, &QAction::toggled, this,
+            [this](bool shown) { store_shown(placement_settings_, status_bar_key, shown); });
     view->addAction(toggle);
     view->addAction(command(command_id::show_crops));
     view->addAction(command(command_id::compare_coverage));
@@ -322,8 +341,7 @@
     details->setStatusTip("Show or hide the rating diagnostics of the calculator sheet");
     connect(details, &QAction::toggled, this, [this](bool shown) {
         set_rating_details_shown(shown);
-        if (placement_settings_)
-            placement_settings_->setValue(QStringLiteral("%1/%2").arg(view_group, rating_details_key), shown);
+        store_shown(placement_settings_, rating_details_key, shown);
     });
     view->addSeparator();
     view->addAction(details);
@@ -497,8 +515,8 @@
     resize(wanted);
 }
 
-// A null settings pointer makes the recent list last this run only and skips the paper and Rating
-// Details restore.
+// A null settings pointer makes the recent list last this run only and skips the paper, Status Bar
+// and Rating Details restore.
 void CMainFrame::remember_placement_in(QSettings* settings) {
     placement_settings_ = settings;
     recent_.keep_in(settings);
@@ -510,9 +528,10 @@
     // setChecked does not emit triggered, so on_quote_paper is not called and nothing is written
     // back.
     command(a4 ? command_id::paper_a4 : command_id::paper_letter)->setChecked(true);
-    command(command_id::view_rating_details)
-        ->setChecked(
-            settings->value(QStringLiteral("%1/%2").arg(view_group, rating_details_key), true).toBool());
+    // The View choices act through toggled, which setChecked does emit when the state changes: a
+    // stored false hides the part at once and is written back as it was.
+    command(command_id::view_status_bar)->setChecked(stored_as_shown(*settings, status_bar_key));
+    command(command_id::view_rating_details)->setChecked(stored_as_shown(*settings, rating_details_key));
 }
 
 QPageSize::PageSizeId CMainFrame::quote_paper() const {
